RegisterClipboardFormatW gives the same number to different format names when they differ only in characters that the ANSI code page cannot hold. Two names of equal length in Chinese, for example, become the same row of question marks, and both also match a byte name that really consists of question marks. A program that registers two such private formats cannot tell them apart.

Names that the ANSI code page cannot hold should be told apart by their real characters, still ignoring the case of A to Z. Names it can hold should keep sharing one number between the A and W functions.

Qin_RegisterClipboardFormatW does no work of its own today: it passes the result of CodePage_WideToAnsi(name) to Qin_RegisterClipboardFormatA, which lowers the letters A to Z and looks the bytes up in registeredFormats. The conversion loses information. A UTF-16 character without a place in the ANSI code page becomes '?', and the lookup cannot know that the '?' stands for something else. The cause is therefore the key: two different names have become equal strings before the map is asked.

Take an empty table and register u"中文", then u"日本". Under the present lines both names reach the A function as "??". The first call stores "??" with kFirstClipboardFormat, and the second call finds that entry and returns the same number. Calling the A function with a literal "??" returns it as well. With the new lines, the first name gets kFirstClipboardFormat, the second gets the next number, and the byte name "??" gets a third one, because it is looked up in a different map.

CodePage_ToBytes has an optional usedDefault result that says whether a character had to be replaced, and that is exactly the question to ask. When nothing is lost, the W function goes on to the A function with the bytes, so u"Rich Text" and "rich text" still meet in registeredFormats and share a number. When something is lost, the name is kept as UTF-16 in a second map, registeredWideFormats. A real question mark in a wide name is no loss, so u"a?b" still matches the byte name "a?b".

The obvious alternative is one map keyed by UTF-16, with the A function converting its bytes first. I decide against it because that conversion can lose information too: CodePage_ToWide turns a byte it cannot read into '?', so two byte names that have separate numbers today could begin to share one. Mending the W function should not move the same fault into the A function. A UTF-8 key in the existing map has another drawback: the bytes of such a key could equal those of an ANSI name, unless I add a marker to keep them apart. Two maps need no such convention.

Both maps have to draw from one nextFormat, otherwise a byte name and a wide name could receive the same number. For that reason the find, the check against kLastClipboardFormat and the insertion move into one helper, NumberOfFormat, a template over the string type. It takes gClipboardMutex for the whole sequence, as the A function does now, so two threads that register the same name still agree on its number. When the numbers run out, both paths still fail with ERROR_NOT_ENOUGH_MEMORY and the same message. A name that the ANSI code page cannot hold is logged there as UTF-8, the encoding the log lines use.

Letter case needs some care. The present loop lowers only A to Z, and the helper does the same for both string types. So u"Ω-Data" and u"ω-data" now get different numbers, whereas today both become "?-data" and share one. This matches how the A function already treats letters outside A to Z, which it compares byte for byte. Folding more letters for one kind of name only would make the two functions disagree, so I leave that rule alone.

The NULL check in the W function stays ahead of the conversion, so a null name still answers 0 with ERROR_INVALID_PARAMETER. The new map lives in ClipboardState beside the old one. Clipboard_Reset is meant to forget the whole state, so it probably clears the new map without further work, but I still have to check that. I also rely on usedDefault being set for every character that is replaced, as its declaration says.

A test should register two wide names of equal length outside the ANSI code page and expect different, nonzero numbers, then register the first one again and expect its old number. It should check that u"中文 Data" and u"中文 data" share a number, and that the byte name "??" matches neither of the first two. Finally it should pin down that an ordinary name registered through W and then through A, in different letter case, still gives one number.

@@ -46,7 +46,11 @@
     // news for the game.
     std::optional<std::u16string> gameTextOnHost;
     HWND firstViewer = nullptr;
+    // Format numbers by name, the letters A to Z in lower case. A name the
+    // ANSI code page cannot hold is kept in UTF-16: as bytes, different
+    // names would become the same question marks.
     std::map<std::string, UINT> registeredFormats;
+    std::map<std::u16string, UINT> registeredWideFormats;
     UINT nextFormat = kFirstClipboardFormat;
 
     bool IsOpen() const { return lockOwnerWindow || lockOwnerThread; }
@@ -159,6 +163,26 @@
         Qin_PostMessageW(viewer, WM_DRAWCLIPBOARD, reinterpret_cast<WPARAM>(kHostOwner), 0);
 }
 
+// The number of a format name in one of the two tables, which share one
+// sequence of numbers; a new name gets the next. 0 when none is left.
+template <typename Name>
+UINT NumberOfFormat(std::map<Name, UINT>& formats, Name name, const char* nameForLog)
+{
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Name::value_type>(c - 'A' + 'a');
+    std::lock_guard<std::recursive_mutex> guard(gClipboardMutex);
+    auto found = formats.find(name);
+    if (found != formats.end())
+        return found->second;
+    if (gState.nextFormat > kLastClipboardFormat)
+        return Qin_Fail(UINT(0), ERROR_NOT_ENOUGH_MEMORY, QIN_LOG_WARNING,
+                        "RegisterClipboardFormat: no format number left for '%s'", nameForLog);
+    UINT number = gState.nextFormat++;
+    formats.emplace(std::move(name), number);
+    return number;
+}
+
 } // namespace
 
 // The executable is loaded as the clipboard starts, before the heap its
@@ -352,27 +376,20 @@
 {
     if (!name)
         return Qin_Fail(UINT(0), ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "RegisterClipboardFormatA(NULL)");
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    std::lock_guard<std::recursive_mutex> guard(gClipboardMutex);
-    auto found = gState.registeredFormats.find(lower);
-    if (found != gState.registeredFormats.end())
-        return found->second;
-    if (gState.nextFormat > kLastClipboardFormat)
-        return Qin_Fail(UINT(0), ERROR_NOT_ENOUGH_MEMORY, QIN_LOG_WARNING,
-                        "RegisterClipboardFormat: no format number left for '%s'", name);
-    UINT number = gState.nextFormat++;
-    gState.registeredFormats.emplace(lower, number);
-    return number;
+    return NumberOfFormat(gState.registeredFormats, std::string(name), name);
 }
 
 UINT WINAPI Qin_RegisterClipboardFormatW(LPCWSTR name)
 {
     if (!name)
         return Qin_Fail(UINT(0), ERROR_INVALID_PARAMETER, QIN_LOG_DEBUG, "RegisterClipboardFormatW(NULL)");
-    return Qin_RegisterClipboardFormatA(CodePage_WideToAnsi(name).c_str());
+    std::u16string wide(name);
+    bool lost = false;
+    std::string ansi = CodePage_ToBytes(CodePage_Ansi(), wide, '?', &lost);
+    // What the code page holds shares its number with the byte name.
+    if (!lost)
+        return Qin_RegisterClipboardFormatA(ansi.c_str());
+    return NumberOfFormat(gState.registeredWideFormats, wide, CodePage_WideToUtf8(wide).c_str());
 }
 
 QIN_USER32_CLIPBOARD_FIXED_RESULTS(QIN_USER32_DEFINE_FIXED_RESULT)
